SpecWrapper::update is meant to notify every registered listener. The loop copes with listeners being built inside a `specChanged` call, but not with listeners being destroyed there. If a callback destroys itself or a listener registered before it, the next one in line is skipped and keeps buffers and coefficients for the old spec. If a callback replaces a listener that is still waiting, the replacement is notified although its constructor has already configured it. Each listener registered when the notification starts, and still registered when its turn comes, should be notified once. Listeners built meanwhile should be left out.

The notification loop takes `end` from `listeners.size()` once and then counts `i` upwards, with a second check against the current size. Its comment explains the choice of indices over iterators: they survive the list growing while a `specChanged` call builds another block. That reasoning is right for growth, because `addListener` appends with `push_back` and so moves no existing entry. It says nothing about the list shrinking.

Shrinking is just as possible. The spec's mutex is recursive so that a block can be built inside another block's `specChanged`, and a block that rebuilds a child there usually destroys the old child as well. The destructor of `SpecListener` removes the block from its spec, so `removeListener` runs in the middle of the loop and erases an entry. Every later entry moves down by one, while `i` and `end` keep their old values.

Take three listeners A, B and C, where B destroys A in its callback. Today `end` is 3, A is notified at index 0 and B at index 1. During B's callback the list becomes B, C. The loop goes on to `i` equal to 2, finds that the size is now also 2 and stops, so C never hears of the new spec. This is harmful rather than untidy, since C may next be handed blocks larger than its buffers were sized for. The same skip happens when a listener destroys itself during its own callback.

The second fault comes from the stale `end`. Take A and B, where A builds D and then destroys B. The list goes from A, B to A, B, D and then to A, D. With `end` still 2, the loop reaches index 1 and notifies D, although the comment says that blocks built during the notification are already configured by their constructors. That is probably only wasted work for most blocks, but it contradicts the stated intention, and it depends on whether something else was removed in the same callback.

Both faults have one cause: the position of the loop is private to `update`, so `removeListener` cannot correct it. I therefore give the running notification a small object, `NotificationWalk`, that holds `next` and `end`, and let `removeListener` report the index it erased. If that index is below `end`, `end` drops by one. If it is below `next`, `next` drops by one as well. `next` is advanced before the callback runs, so a listener that destroys itself counts as already passed and needs no special case.

In the first example, `next` is 2 and `end` is 3 while B's callback runs. Removing A at index 0 turns them into 1 and 2, so the walk takes index 1 next, which is C, and then finishes. In the second example, `next` is 1 and `end` is 2 while A's callback runs. Appending D changes neither, and removing B at index 1 lowers only `end` to 1. The walk is then finished and D is not notified again.

The walk has to be reachable from `removeListener`, and I want to keep the class declaration as it is. A thread-local pointer to the innermost walk does this safely. `update` holds the spec's mutex for the whole notification and `removeListener` takes the same mutex, so any removal that happens during a walk comes from the notifying thread itself. A removal from another thread waits until the walk is over and finds no walk of that spec on its own thread, which is correct.

Walks can nest, because a listener may prepare a different spec from its own `specChanged`; a block that runs an inner spec at another rate probably does this. Each walk therefore remembers the one outside it, and its destructor restores that one. `listenerRemoved` goes through the chain and corrects only walks whose spec is the one that lost a listener, so an inner spec's removals leave the outer position alone. Should the same spec be walked twice on one thread, both positions are corrected.

The obvious alternative is to copy the list and check, before each call, that the entry is still registered. I decide against it for two reasons. The copy allocates, and a failed allocation would end the notification before any listener had been told. A pointer comparison can also be fooled when a new block is built at the address of one just destroyed. The walk allocates nothing, and `removeListener` can stay `noexcept`, because the correction is only comparisons and decrements.

The order of notification stays the order of registration, and the callback still runs inside the `try`. When no listener leaves during the notification, `next` takes the same values that `i` takes today. The one difference a caller can notice beyond the repaired skip is that a replacement block no longer gets an extra `specChanged` from the update that created it. The comment about indices no longer explains the loop, so the explanation of removals moves to the walk, and `addListener` gets a short remark on why appending needs no correction.

Tests should cover a listener that destroys an earlier one, one that destroys itself, and one that destroys a later one, each followed by another listener whose call count must be exactly 1. A further case should replace a waiting listener and check that the replacement receives no call from that update but does receive one from the next. A last case should remove a listener from an inner spec during an outer notification and check that no outer listener is missed or notified twice.

@@ -3,10 +3,65 @@
 #include "dsp/filters/SpecListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace core
 {
+namespace
+{
+/** The position of one running notification in its spec's listener list. Blocks may be built and
+    destroyed inside `specChanged`, so the position follows removals: of the listeners registered
+    at the start, each one still there at its turn is visited once; later arrivals are left out.
+
+    The notifying thread holds the spec's mutex throughout, so only that thread can change the
+    list meanwhile. The walks are therefore chained per thread, innermost first; they nest when
+    a listener updates another spec. */
+class NotificationWalk
+{
+public:
+    NotificationWalk (const SpecWrapper& specToWalk, std::size_t numListeners) noexcept
+        : spec (specToWalk), end (numListeners), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~NotificationWalk() { innermost = outer; }
+
+    NotificationWalk (const NotificationWalk&) = delete;
+    NotificationWalk& operator= (const NotificationWalk&) = delete;
+
+    [[nodiscard]] bool isFinished() const noexcept { return next >= end; }
+
+    /** Returns the index of the next listener and moves past it. */
+    [[nodiscard]] std::size_t advance() noexcept { return next++; }
+
+    /** Corrects this thread's walks over `changedSpec` after the listener at `index` was erased. */
+    static void listenerRemoved (const SpecWrapper& changedSpec, std::size_t index) noexcept
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (&walk->spec == &changedSpec)
+                walk->closeGap (index);
+    }
+
+private:
+    void closeGap (std::size_t index) noexcept
+    {
+        if (index < end)
+            --end;
+        if (index < next)
+            --next;
+    }
+
+    inline static thread_local NotificationWalk* innermost = nullptr;
+
+    const SpecWrapper& spec;
+    std::size_t next = 0;
+    std::size_t end;
+    NotificationWalk* const outer;
+};
+} // namespace
+
 SpecWrapper::SpecWrapper (int initialMaxBlockSize, int initialNumChannels, double initialSampleRate)
     : maxBlockSize (initialMaxBlockSize),
       numChannels (initialNumChannels),
@@ -55,14 +110,15 @@
 
     {
         const std::scoped_lock lock (mutex);
-        // Blocks built during the notification are already configured by their constructors;
-        // indices (not iterators) survive the list growing meanwhile.
-        const auto end = listeners.size();
-        for (std::size_t i = 0; i < end && i < listeners.size(); ++i)
+        // Blocks built during the notification are already configured by their constructors, so
+        // the walk covers only the listeners registered now, less those destroyed meanwhile.
+        NotificationWalk walk (*this, listeners.size());
+        while (! walk.isFinished())
         {
+            auto* const listener = listeners[walk.advance()];
             try
             {
-                listeners[i]->specChanged();
+                listener->specChanged();
             }
             catch (...)
             {
@@ -85,6 +141,7 @@
 void SpecWrapper::addListener (SpecListener& listener)
 {
     const std::scoped_lock lock (mutex);
+    // Appending moves no other entry and lands behind the end of any running walk.
     listeners.push_back (&listener);
 }
 
@@ -93,6 +150,10 @@
     const std::scoped_lock lock (mutex);
     const auto found = std::find (listeners.begin(), listeners.end(), &listener);
     if (found != listeners.end())
+    {
+        const auto index = static_cast<std::size_t> (found - listeners.begin());
         listeners.erase (found);
+        NotificationWalk::listenerRemoved (*this, index);
+    }
 }
 } // namespace core
